Drawing a segment that lies beside the layer, above or below it or off to its left or right, still costs a full walk: each step works out its cells only to have them rejected one at a time. The same happens to the remainder of a segment that crosses an edge sideways partway along. Rings built from these segments pay the same price whenever they overlap an edge. Segments clearly beside the grid should cost next to nothing, and a walk that has left sideways for good should end there. Every picture must stay exactly as it is today.

Inside its loop the walk clips along its major axis only. Before it starts, it returns if `last < 0 || first >= extent`, and inside the loop it returns once `x >= extent`. The minor axis has only a loose test before the loop, which returns when the start is too far off the grid to come back within the remaining steps, and no equivalent inside it. There the rejection happens in `WalkTarget::blend`, which tests each cell against `width` and `height`, and its comment says outright that there is no other clipping. The picture is right, but a segment running parallel to an edge just outside the layer costs as much stepping as a visible one. `src/demo/beat_rings.cpp` and `src/demo/bubbles.cpp` both call `drawRing`, so rings that hang over an edge are probably common.

Take a layer 100 cells wide and 50 high, and a segment from (0, -20) to (99, -20). The columns overlap the grid, so the check on `last` and `first` lets it through. The loop then steps to column 99 and asks `blend` for two cells per column, all of them in negative rows and all refused. With the new check, `missesMinor` compares the larger minor coordinate, -20, with a limit of about -2.0001, and the walk returns before any stepping.

The second case is a segment that starts inside and leaves. On the same layer, (0, 40) to (64, 72) has a slope of exactly 0.5. At column 21 the line is at 50.5, so `row` is 50 and both `row` and `row + 1` are past the last row, 49. Today the loop still carries on to column 64. With `leftMinor` in the loop it returns at column 21, after the same cells have been written as before.

The obvious alternative is to clip the endpoints to the grid and walk only the visible part. I reject that because `f`, `a` and `b` advance by repeated single-precision addition, so starting from a different point gives slightly different coverage and changes the picture. Deciding only whether to continue leaves the arithmetic of every step that can still write untouched. For the same reason, a segment that starts beside the grid and heads towards it is still stepped up to the point where it enters.

The early check must not be too eager, because a walk writes cells a little beside its line. Moving from an endpoint to the centre of its column shifts the minor coordinate by at most half a cell, since the slope is about one at most. The pair of cells then reaches at most one more cell to either side, so two cells are enough for the geometry. Rounding adds an error that grows with the coordinates and the number of steps, so I also allow a millionth of their magnitude. A fixed margin alone would be wrong for very distant endpoints, where a single float spacing can exceed two cells. If `dp` or `dq` overflows to infinity, the allowance is infinite too and the check simply does not fire.

The exit inside the loop rests on `row` moving in one direction only. For `grad >= 0` the wrap rules may raise `row` and lower it again within one step, but the net change after a completed step is never downwards; for `grad <= 0` it is never upwards. The test therefore sits after the wraps and looks only at the edge the walk is heading for. The low side needs `row < -1`, because at `row == -1` the second cell of the pair is row 0 and still has to be written. That holds even when its coverage is zero, since `blendCell` still applies `k1` and `k5` to the old contents.

The exit comes after the `x >= last` test, so a walk on its final step still goes through the ordinary end cap, where `blend` refuses any outside cells. The price is one small comparison per step for visible segments, which I accept in return for not stepping the rest of the segment. `blend` keeps its own bounds test, because walks still pass through cells outside the grid near the edges and on the way in. Its comment has to change, since it is not the only clipping.

Tests should pin the picture rather than the speed. A useful one draws a segment that leaves through the bottom or right edge on a small layer and on a larger one with the same origin, and then requires the shared cells to be identical. It should cover both walk directions and include lines at minor coordinates between -2 and 0, where a wrong margin or a `row < 0` test would lose the first row. The segments wholly beside the layer should leave every cell at zero on all four sides.

@@ -9,6 +9,12 @@
 #include "gfx/layer.h"
 
 namespace {
+
+// How far the cells of a walk may stray from its line along the minor axis. Half a cell of
+// slope at either end and the pair of cells at each step stay within kMinorReach; rounding
+// in the single-precision steps stays within kMinorDrift times the coordinates and length.
+constexpr double kMinorReach = 2.0;
+constexpr double kMinorDrift = 1e-6;
 
 // Cell writes of a walk along its major axis: columns (kRows false) or rows (kRows true).
 template <bool kRows> struct WalkTarget {
@@ -20,7 +26,27 @@
     int64_t majorExtent() const { return kRows ? height : width; }
     int64_t minorExtent() const { return kRows ? width : height; }
 
-    // Cells outside the grid are skipped one by one; there is no other clipping.
+    // Whether the whole line from q0 to q0 + dq lies so far beyond one minor edge that no
+    // step can name a cell of the grid. An overflowed dp or dq makes the allowance infinite,
+    // and the answer is then no.
+    bool missesMinor(float q0, float dp, float dq) const {
+        const double begin = static_cast<double>(q0);
+        const double delta = static_cast<double>(dq);
+        const double end = begin + delta;
+        const double size = std::abs(begin) + std::abs(delta) + static_cast<double>(dp);
+        const double stray = kMinorReach + kMinorDrift * size;
+        return std::max(begin, end) < -stray ||
+               std::min(begin, end) > static_cast<double>(minorExtent()) + stray;
+    }
+
+    // Whether row and row + 1 are both beyond the minor edge the walk heads for. After a
+    // completed step the row only ever moves in the direction of grad, so it stays beyond.
+    bool leftMinor(int64_t row, float grad) const {
+        return (grad >= 0.0f && row >= minorExtent()) || (grad <= 0.0f && row < -1);
+    }
+
+    // Cells outside the grid are skipped one by one; walk itself only leaves out steps that
+    // could name no cell of the grid.
     void blend(int64_t major, int64_t minor, float value, float coverage) const {
         const int64_t x = kRows ? minor : major;
         const int64_t y = kRows ? major : minor;
@@ -53,6 +79,7 @@
     const int64_t first = floorIndex(ps);
     const int64_t last = floorIndex(pe);
     if (last < 0 || first >= extent) return; // every step lies before or after the grid
+    if (target.missesMinor(q0, dp, dq)) return; // every step lies beside the grid
 
     int64_t x = first;
     double minor = 0.0;
@@ -107,6 +134,7 @@
         }
         if (x >= last) break;
         if (x >= extent) return; // the rest of the walk, end cap included, is past the grid
+        if (target.leftMinor(row, grad)) return; // likewise, having left it sideways
         target.blend(x, row, a, (1.0f - f) * b);
         target.blend(x, row + 1, a, f * b);
     }
